The Step event of oUnlocker counts the unlock pop-ups 18 times in every step, even when the player has nothing new to unlock, which is the usual state of the hub. The count goes through a built-in call each time, and it is repeated for unlocks already announced and for unlocks the banked coins do not reach. A step with nothing due should not count pop-ups at all. What the player sees must stay the same: the same unlocks, in the same order, with the characters' message still between unlocks 10 and 11.

The step's loop visits all 17 values of k, and the first operand of its rung test is !PopupShown(s). PopupShown makes a built-in call to instance_number, so the count runs before the two cheap comparisons, banked against kLadder[k].coins and last against k, have any say. The characters' test at kCharactersBefore also puts PopupShown ahead of its coin comparison. That gives 17 counts plus one more, so 18 built-in calls in every step, whatever the state of the record.

Two facts make nearly all of those calls needless. First, the answer can only change when this code creates something, that is, after Announce or after kql_Script_MessagePopup. Between two rungs where nothing happens, asking again gives the same answer. Second, the rungs that are due form one contiguous run. Lt(last, k) stays true once it becomes true as k grows, and the thresholds in kLadder rise from 1 to 1024, so the first one out of reach rules out the ones after it. The tolerance in the comparisons does not disturb either property.

I therefore want a helper that takes a stretch of the ladder, skips the rungs that last already covers, and then announces while the next rung is within banked and no pop-up is shown. The count is the last operand of that condition, so it only runs for a rung that is really due. A smaller alternative is to ask PopupShown once before the loop and leave early, but that still costs a call in every idle step and still compares all 17 rungs. Setting a local flag after Announce would save another call, but it would assume that the new pop-up is always counted. Asking the runner again after each announcement keeps the present rule exactly.

The characters' message has to stay between unlock 10 and unlock 11, so the step calls the helper for the rungs below kCharactersBefore, then makes the characters' test, then calls the helper for the rest. In that test I put the coin comparison and the charactersUnlocked read ahead of the count. Once the characters are unlocked, the count is never reached there. The consequence is that charactersUnlocked is now also read while a pop-up is up and banked is at least 40. It is a plain read of a field that the same step already reads whenever no pop-up is shown and banked is at least 40, so I accept that.

Take last = 6, banked = 70, charactersUnlocked = 1 and no pop-up. Today the loop makes 18 counts and announces nothing. With the helper, the first stretch skips to rung 7, finds 96 out of reach and stops. The characters' test ends at the field read, and the second stretch stops at 384, so there are no counts. With last = 5 and the same coins, both forms announce rung 6, whose threshold is 64, and set palette 6. Today that takes 18 counts, while the new form takes one, because rung 7 is out of reach straight afterwards.

Two edge cases need care. When last is 16 or more, the step calls instance_destroy and carries on. Both stretches are then empty, but the characters' test still runs, as it does now. When a pop-up is already up, the helper stops at the first due rung, which matches the present loop, where each later test fails for the same reason.

Stopping at the first unreachable rung makes the order of the table part of the logic, whereas today an out-of-order threshold would still work. I make kLadder constexpr and check at compile time that the thresholds rise, so a later rebalancing cannot silently hide an unlock. A test should pin down that an idle step makes no instance_number call, that one step with several rungs due creates a single pop-up for the lowest of them, and that with 40 coins and no rung due the message appears and charactersUnlocked becomes 1.

@@ -24,11 +24,21 @@
   int palette;
   int equipmentSet;
 };
-const Rung kLadder[17] = {
+constexpr int kRungs = 17;
+constexpr Rung kLadder[kRungs] = {
     {1, 2, 0},   {2, 0, 1},   {4, 3, 0},   {8, 4, 0},   {16, 5, 0},   {32, 0, 2},   {64, 6, 0},
     {96, 7, 0},  {128, 8, 0}, {192, 9, 0}, {256, 0, 3}, {384, 10, 0}, {512, 11, 0}, {640, 12, 0},
     {768, 13, 0}, {896, 14, 0}, {1024, 15, 0},
 };
+
+// Announcing stops at the first rung out of reach, so the thresholds must rise along the ladder.
+constexpr bool LadderRises() {
+  for (int k = 1; k < kRungs; ++k) {
+    if (kLadder[k].coins <= kLadder[k - 1].coins) return false;
+  }
+  return true;
+}
+static_assert(LadderRises(), "the ladder's coin thresholds must rise");
 
 bool PopupShown(const kql::Self& s) { return kql::Gt(kql::Num(s.call(fn::instance_number, obj::oUnlockPopup)), 0); }
 
@@ -45,6 +55,15 @@
   }
 }
 
+// Announces the rungs from `first` to before `end` that come after unlock `last` and are within
+// `banked`, while no unlock pop-up is shown. The pop-ups are counted only for a rung that is due:
+// the count is a built-in call, and in most steps nothing is due.
+void AnnounceRungs(const kql::Self& s, int first, int end, double last, double banked) {
+  int k = first;
+  while (k < end && !kql::Lt(last, k)) ++k;
+  for (; k < end && kql::Ge(banked, kLadder[k].coins) && !PopupShown(s); ++k) Announce(s, k);
+}
+
 }  // namespace
 
 // Whatever the ladder offers while no unlock pop-up is shown; once every unlock has been
@@ -54,12 +73,11 @@
   const double last = kql::Num(s.get(obj::oPermanentRecord, lastUnlock));
   if (kql::Ge(last, kLastUnlock)) s.call(fn::instance_destroy);
   const double banked = kql::Num(s.get(obj::oPermanentRecord, coins));
-  for (int k = 0; k < 17; ++k) {
-    if (k == kCharactersBefore && !PopupShown(s) && kql::Ge(banked, kCharactersAt) &&
-        kql::Eq(kql::Num(s.get(obj::oPermanentRecord, charactersUnlocked)), 0)) {
-      s.script(kql_Script_MessagePopup, "UNLOCK:", "Characters have been unlocked!");
-      s.set(obj::oPermanentRecord, charactersUnlocked, 1.0);
-    }
-    if (!PopupShown(s) && kql::Ge(banked, kLadder[k].coins) && kql::Lt(last, k)) Announce(s, k);
+  AnnounceRungs(s, 0, kCharactersBefore, last, banked);
+  if (kql::Ge(banked, kCharactersAt) &&
+      kql::Eq(kql::Num(s.get(obj::oPermanentRecord, charactersUnlocked)), 0) && !PopupShown(s)) {
+    s.script(kql_Script_MessagePopup, "UNLOCK:", "Characters have been unlocked!");
+    s.set(obj::oPermanentRecord, charactersUnlocked, 1.0);
   }
+  AnnounceRungs(s, kCharactersBefore, kRungs, last, banked);
 }
